The two Windows tests that work past MAX_PATH set up their cleanup only after the deep folders exist. If a setup check fails part way, the folders already made stay behind, where the run-time's removal of the temporary folder cannot reach them. Whatever these tests make at that depth should be removed even when their setup stops early. The two tests should also stop carrying separate copies of that setup and cleanup. Deletion through a folder handle at that depth is untested too: pin down that another file's identity deletes nothing and the file's own identity deletes it.

Both deep-path tests build a chain of folders whose names are 60 letters long, put a file into the innermost one, and, once the chain is built, declare a local `RemoveDeep` whose destructor deletes the files and folders through `\\?\` paths. The comment beside the first guard gives the reason: the run-time's folder removal cannot reach that far. So this guard, not the temporary folder, has to take the chain away.

The trouble is where the guard stands. In both tests each folder is created under an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test at once. At that moment `remove_deep` does not exist yet, so nothing removes the folders that were already created. What the temporary folder's destructor then does with a tree it cannot reach is not certain. At best it leaves the tree behind, and it may well keep retrying, so a plain setup failure could end as a hang.

The first test has a second gap in the same setup. It asserts on `WriteFile` before it calls `CloseHandle(h)`. If the write fails, the test returns with `deep.com` still open, and that handle was opened with a share mode of 0. Even a guard that already existed could not delete the file then, and a folder that still holds a file cannot be removed. So moving the guard earlier is not enough. The handle also has to be closed before the result is checked.

A concrete case shows the difference. Say the temporary folder's path has 40 characters. Each level adds 61, so the first test's paths grow to 101, 162, 223, 284, 345 and 406 characters. If the fifth creation fails today, the test returns with four folders on the disk, the innermost at 284 characters, and no guard. With the new code the constructor stops there, `made()` is false, the assertion reports 4 levels, and the destructor removes those four folders from the inside out.

The smallest remedy would be to move each `RemoveDeep` above its loop and let it refer to the growing `folders` vector. That works, but it keeps two nearly equal structs and two loops, and the next deep test would copy the mistake or the fix by chance. Making the chain and removing it are one responsibility, so I put them into one class, `DeepFolder`, which owns every folder from the moment it is created.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a function and is not allowed there. `DeepFolder` therefore stops at the first failed `CreateDirectoryW` and leaves `made_` false. The test then asserts `made()` itself. Because the object is fully constructed by then, its destructor runs even when that assertion ends the test, and this is exactly what the present order of statements misses.

The two loops do not stop by the same rule, and I want to keep both rules. The first test always makes six levels, while the second goes on while the path is no longer than MAX_PATH. The class continues while either too few levels exist or the path is still within MAX_PATH. With `levels` set to 6 the first test still gets exactly six, since six levels alone add 366 characters. The second test uses the default of 1, so the 40-character example still stops at 284 characters after four levels.

The bound deserves care because MAX_PATH is 260 and the comparison is `<=`. A folder path of exactly 260 characters gets one more level, as in the present second test. With a top path of 199 characters the first level gives 260, so the loop continues to 321. A top of 200 characters gives 261 and stops after one level. I keep the comparison as it is, and the first test keeps its own `ASSERT_GT` on the length.

For the files I considered handing the destructor a list of names, as the present guards do with `deep.com` and `deep.vir` or with `program` and `vir`. Such a list has to be kept in step with every file a test creates or renames. Listing the innermost folder with `FindFirstFileW` and deleting each entry that is not a folder needs no such list. It also covers a rename that went to an unexpected name, which is precisely when a test fails and cleanup matters.

The destructor closes the search handle before it removes any folder, because an open search can hold the folder in use. It returns early when no folder was made, since `path_` would then still be the caller's own folder, and emptying that is not its job. The folders go in reverse order of creation. When the chain is incomplete, `path_` is the last folder that really exists, so the listing still looks in the right place.

Lifetimes matter as well. The object is declared right after the `TempDir`, so it is destroyed before the temporary folder is. Folder handles and the child process are declared later still, so they are gone first, as they are with the present guards. That order is necessary for the second test, because the program file of a running process cannot be deleted. Both tests hold the object as `const`, since they only read whether it was made, its path and its number of levels.

In the first test I keep a local `path` that refers to `deep.path()`, so the code that creates `deep.com` and the existence checks read as before. The walk down the chain now runs up to `deep.levels()` instead of repeating the 6. In this test that is the same number of steps, and the walk can no longer disagree with what was built. The second test needs only its `program` and `vir` paths, which it forms from `deep.path()`.

The first test currently ends once `deep.vir` exists, so it shows renaming at this depth but not deletion. `RemedyEntry` promises to delete when the new name is null, and only while the entry still is the identified file. I therefore create `other.com` beside it and pass that file's identity, expecting `err::kFileChanged` with `deep.vir` still there. Then the file's own identity must delete `deep.vir` and leave `other.com` alone. Creating the second file only now keeps the earlier check of a single listed entry valid.

The identity taken before the rename serves for the deletion, because a rename changes neither the file's number nor its size or write time. The new expectations rest on what the folder interface documents, and they still have to be run both on Windows and under Wine, where renames and deletes probably go by path. I keep the test's name although it now covers deletion too, in case a test filter somewhere uses it.

@@ -350,6 +350,56 @@
 std::wstring WholeWide(const std::string& path) {
   return L"\\\\?\\" + WideOf(path);
 }
+
+// Folders named `part`, one inside the other below `top`: as many as it
+// takes to pass MAX_PATH, and at least `levels`. The run-time's folder
+// removal cannot reach that far, so the destructor removes what was made,
+// also when the making stopped part way, and the files in the innermost
+// folder. To be declared after the TempDir that holds `top`.
+class DeepFolder {
+ public:
+  DeepFolder(const std::string& top, const std::string& part,
+             size_t levels = 1)
+      : path_(top) {
+    while (folders_.size() < levels || path_.size() <= MAX_PATH) {
+      const std::string next = path_ + "\\" + part;
+      if (!::CreateDirectoryW(WholeWide(next).c_str(), nullptr)) return;
+      folders_.push_back(next);
+      path_ = next;
+    }
+    made_ = true;
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+  ~DeepFolder() {
+    if (folders_.empty()) return;
+    const std::wstring inside = WholeWide(path_) + L"\\";
+    WIN32_FIND_DATAW found = {};
+    const HANDLE h = ::FindFirstFileW((inside + L"*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+          ::DeleteFileW((inside + found.cFileName).c_str());
+        }
+      } while (::FindNextFileW(h, &found));
+      ::FindClose(h);
+    }
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      ::RemoveDirectoryW(WholeWide(*it).c_str());
+    }
+  }
+
+  // Whether the whole chain was made.
+  bool made() const { return made_; }
+  size_t levels() const { return folders_.size(); }
+  // The innermost folder made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> folders_;
+  bool made_ = false;
+};
 
 // The subfolder `name` of `folder`, as the walk opens it.
 std::unique_ptr<Folder> Enter(Folder& folder, const std::string& name) {
@@ -629,13 +679,9 @@
 TEST_F(SystemWin32Test, FolderReachesAndRenamesFilesPastMaxPath) {
   testing::TempDir dir;
   const std::string part(60, 'd');
-  std::string path = dir.path();
-  std::vector<std::string> folders;
-  for (int i = 0; i < 6; ++i) {
-    path += "\\" + part;
-    folders.push_back(path);
-    ASSERT_TRUE(::CreateDirectoryW(WholeWide(path).c_str(), nullptr)) << i;
-  }
+  const DeepFolder deep(dir.path(), part, 6);
+  ASSERT_TRUE(deep.made()) << deep.levels();
+  const std::string& path = deep.path();
   ASSERT_GT(path.size(), size_t{MAX_PATH});
   {
     const HANDLE h =
@@ -643,26 +689,16 @@
                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(h, "deep", 4, &written, nullptr));
+    const BOOL wrote = ::WriteFile(h, "deep", 4, &written, nullptr);
+    // Closed before the check: an open file could not be removed.
     ::CloseHandle(h);
-  }
-  // The run-time's folder removal cannot reach that far.
-  struct RemoveDeep {
-    std::string path;
-    std::vector<std::string> folders;
-    ~RemoveDeep() {
-      ::DeleteFileW(WholeWide(path + "\\deep.com").c_str());
-      ::DeleteFileW(WholeWide(path + "\\deep.vir").c_str());
-      for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        ::RemoveDirectoryW(WholeWide(*it).c_str());
-      }
-    }
-  } remove_deep{path, folders};
+    ASSERT_TRUE(wrote);
+  }
 
   std::unique_ptr<Folder> folder;
   ASSERT_TRUE(sys_->files.OpenFolder(dir.path(), &folder).ok());
   std::vector<FolderEntry> entries;
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < deep.levels(); ++i) {
     ASSERT_TRUE(folder->List("*.*", &entries).ok()) << i;
     ASSERT_EQ(entries.size(), 1u) << i;
     EXPECT_EQ(entries[0].name, part);
@@ -687,6 +723,17 @@
   ASSERT_TRUE(folder->RemedyEntry("deep.com", &vir, identity, nullptr).ok());
   EXPECT_FALSE(ExistsWide(WholeWide(path + "\\deep.com")));
   EXPECT_TRUE(ExistsWide(WholeWide(path + "\\deep.vir")));
+
+  // Deleted on the same terms: not by the identity of another file.
+  ASSERT_TRUE(CreateWide(path, L"other.com"));
+  FileIdentity other;
+  ASSERT_TRUE(folder->IdentityOf("other.com", &other).ok());
+  EXPECT_EQ(folder->RemedyEntry("deep.vir", nullptr, other, nullptr).number(),
+            err::kFileChanged);
+  EXPECT_TRUE(ExistsWide(WholeWide(path + "\\deep.vir")));
+  ASSERT_TRUE(folder->RemedyEntry("deep.vir", nullptr, identity, nullptr).ok());
+  EXPECT_FALSE(ExistsWide(WholeWide(path + "\\deep.vir")));
+  EXPECT_TRUE(ExistsWide(WholeWide(path + "\\other.com")));
 }
 
 // A volatile key of our own under HKEY_CURRENT_USER\Software, deleted with
@@ -864,25 +911,10 @@
 // whole path, and once the process has ended the held process says so.
 TEST_F(SystemWin32Test, HeldProcessNamesADeepProgramThatTheScanReaches) {
   testing::TempDir dir;
-  std::string path = dir.path();
-  std::vector<std::string> folders;
-  while (path.size() <= MAX_PATH) {
-    path += "\\" + std::string(60, 'd');
-    folders.push_back(path);
-    ASSERT_TRUE(::CreateDirectoryW(WholeWide(path).c_str(), nullptr));
-  }
-  const std::string program = path + "\\deep.exe";
-  const std::string vir = path + "\\deep.VIR";
-  struct RemoveDeep {
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-    ~RemoveDeep() {
-      for (const std::string& f : files) ::DeleteFileW(WholeWide(f).c_str());
-      for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        ::RemoveDirectoryW(WholeWide(*it).c_str());
-      }
-    }
-  } remove_deep{{program, vir}, folders};
+  const DeepFolder deep(dir.path(), std::string(60, 'd'));
+  ASSERT_TRUE(deep.made()) << deep.levels();
+  const std::string program = deep.path() + "\\deep.exe";
+  const std::string vir = deep.path() + "\\deep.VIR";
   ASSERT_TRUE(::CopyFileW(WholeWide(RawSystemDirectory() + "\\cmd.exe").c_str(),
                           WholeWide(program).c_str(), TRUE));
   ChildProcess child;
